Several cases of SimulatesAsTheFlatProgram start from a state that their gates leave unchanged, so they would pass even if the OpenQASM 3 reader dropped or misread a modifier. Each case should start from a state on which its gates show, so that such a misreading fails the test.

Both programs of a case start with `h q[1]` on three zero qubits, so `q[0]` and `q[2]` are |0> and `q[1]` is |+>. That state hides much of what the cases are meant to check. In `inv @ ctrl @ s q[0], q[1]` the control is |0>, so the gate does nothing whether or not `inv` is honoured. In `negctrl @ x q[0], q[1]` the target is |+>, which X leaves alone, so reading it as `ctrl` gives the same amplitudes. The `ctrl(2) @ h` case even builds this in: its flat program is two cancelling `x` gates, and a reader that dropped the statement would pass.

I give both programs one shared preparation, `ry(0.5) q[0]; ry(0.9) q[1]; ry(1.3) q[2];`. No qubit is then in a basis state or an eigenstate of X, and every basis state has a nonzero amplitude, so controls and phases take effect. The alternative is to add an `h` or `x` to the individual cases, but then each new case has to remember to do so. `ry` already occurs in the cases in both languages, so the preparation needs nothing new from either reader.

With a general start, the flat form of `ctrl(2) @ h` has to be a real doubly controlled Hadamard. H equals Ry(-pi/4) X Ry(pi/4) exactly, with no leftover phase. Therefore `ry(pi/4) q[2]; ccx q[0],q[1],q[2]; ry(-pi/4) q[2];` has the same meaning: when a control is 0, the two rotations cancel. The exact phase matters because the test compares amplitudes and not probabilities. I rely on `ccx` having its usual `qelib1.inc` meaning.

Take `negctrl @ x q[0], q[1]`. At present the amplitude of |000> is about 0.707 before and after the gate, and `ctrl` in place of `negctrl` gives 0.707 too. With the new start it goes from about 0.694 to about 0.335, while a misread `ctrl` leaves it at 0.694, far outside the 1e-9 tolerance. For `ctrl(2) @ h`, the part with `q[0]` and `q[1]` both 1 now has weight, so dropping the gate changes the result. The other flat programs should still hold, because they are meant as equal operations on any state.

@@ -135,14 +135,19 @@
 
 TEST(Qasm3Read, SimulatesAsTheFlatProgram) {
   struct Case {
-    const char* v3;    // after "qubit[3] q;"
-    const char* flat;  // OpenQASM 2, after "qreg q[3];"
-  };
+    const char* v3;    // after "qubit[3] q;" and the start below
+    const char* flat;  // OpenQASM 2, after "qreg q[3];" and the same start
+  };
+  // Every basis state has its own nonzero amplitude and no qubit is in an
+  // eigenstate of X, so that controls, flips and phases all show.
+  const std::string start = "ry(0.5) q[0]; ry(0.9) q[1]; ry(1.3) q[2];\n";
   const Case cases[] = {
       {"pow(3) @ rx(0.3) q[0];", "rx(0.9) q[0];"},
       {"inv @ ctrl @ s q[0], q[1];", "cp(-pi/2) q[0],q[1];"},
       {"negctrl @ x q[0], q[1];", "x q[0]; cx q[0],q[1]; x q[0];"},
-      {"ctrl(2) @ h q[0], q[1], q[2];", "x q[2]; x q[2];"},  // controls on |00>: nothing
+      // H = Ry(-pi/4) X Ry(pi/4); the rotations cancel where a control is 0.
+      {"ctrl(2) @ h q[0], q[1], q[2];",
+       "ry(pi/4) q[2]; ccx q[0],q[1],q[2]; ry(-pi/4) q[2];"},
       {"for uint i in [0:1] { ry(0.4 * (i + 1)) q[i]; cx q[i], q[i + 1]; }",
        "ry(0.4) q[0]; cx q[0],q[1]; ry(0.8) q[1]; cx q[1],q[2];"},
       {"gate g(t) a, b { rz(t) b; cx a, b; } h q[0]; inv @ pow(2) @ g(0.7) q[0], q[2];",
@@ -157,11 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v3);
-    const auto got = output_state(read3(std::string("qubit[3] q;\nh q[1];\n") + c.v3));
-    const auto want =
-        output_state(read_qasm(std::string("OPENQASM 2.0;\ninclude \"qelib1.inc\";\n"
-                                       "qreg q[3];\nh q[1];\n") +
-                           c.flat));
+    const auto got = output_state(read3("qubit[3] q;\n" + start + c.v3));
+    const auto want = output_state(read_qasm(
+        "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[3];\n" + start + c.flat));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_NEAR(got[k].real(), want[k].real(), 1e-9) << k;
